When a check in the startup trace tests fails, the report rarely says enough to find the cause. A wrong number of lines is reported without their text, a time that goes back is reported without the time before it, and a last time that is too low is reported without its lower bound. Messages of other logging categories also vanish while the tests capture output, so a Qt warning at that moment is lost. Failures of these checks should show the captured lines and the values compared, and other messages should still reach the test output. What the tests accept must stay the same.

Both tests install `capture` as the message handler, run `StartupTrace::begin()` and some `mark()` calls, put the earlier handler back and then examine the list that `captured()` returns. The checks themselves are sound. The weakness is in what a failed check prints, and in what the handler does with messages that the tests do not want.

The handler comes first. `capture` appends a message if its category is `vireo.startup` and otherwise does nothing. Ignoring other categories is right for the counts, but an installed handler replaces the one before it, so doing nothing means the message is dropped. If Qt prints a warning between the installation and the restoring call, nobody sees it, although it could be the very thing that explains an odd result.

The handler that should receive such a message is already known: `qInstallMessageHandler` returns it, and each test keeps it in a local named `previous`. A plain function handler cannot reach a local variable, so I move that pointer into the anonymous namespace as `previousHandler`. `capture` then passes any message of another category on with its type and context intact. The list still receives `vireo.startup` messages only, so the counts cannot change.

With the pointer shared, installing and restoring belong together, so I put them into `startCapture()` and `stopCapture()`. The pointer is assigned only after `qInstallMessageHandler` has returned, so in principle a message from another thread could arrive while it is still null. `capture` therefore tests the pointer before calling through it. `stopCapture()` resets it to null after restoring, which leaves no stale handler behind for the next test.

I considered a small guard object that restores the handler in its destructor. It does not fit well here, because both tests must restore the handler before their checks run, so that failure output is not captured. That would need an extra scope around the calls, and in the second test `atLeast` would have to be declared outside that scope. Two plain functions keep the moment of restoring explicit and leave the order of the statements as it is.

Next come the failure texts. `QCOMPARE(captured().size(), 3)` prints two numbers. Suppose the list holds "3 ms main() reached" and "3 ms first step": the present report says that 2 was found and 3 expected, and the reader has to guess which step is missing. With the new helper `transcript()` the report says "2 captured line(s):" and then gives both lines, numbered 1 and 2, so the absent "page step" is obvious. The silent test has the same problem, since comparing lists of different lengths mainly reports the lengths, while the interesting part is which line got through.

For these two checks I use `QVERIFY2` with the transcript as its description. `captured().isEmpty()` holds exactly when the list equals an empty `QStringList`, and `captured().size() == 3` is the same condition as before, so neither check becomes weaker. The numbers that `QCOMPARE` would print are not lost either, because the transcript begins with the count. The comparison of `steps` stays a `QCOMPARE`: the size check has already passed by then, so that comparison deals with two lists of three entries and can point at the entry that differs.

The checks inside the loop already have a description, but it is only the current message. Take a line "812 ms first step" followed by "790 ms page step". Today the failure shows "790 ms page step" and the reader cannot tell what it was compared with. The new text says that "790 ms page step" comes after a line of 812 ms, and then lists everything captured. A line that does not match the regular expression is reported together with the form it should have, which saves a look at the pattern.

The last check compares `before` with `atLeast - 1` and prints only the last line. If that line reads 12 ms while `atLeast` is 30, the number 30 appears nowhere in the present output. The new text gives both 12 and 30, followed by the transcript. The 1 ms slack and the comparison itself stay untouched. In all three texts I pass the values to a single `arg()` call with several strings, so that a percent sign inside a captured message cannot be taken for a placeholder.

No new test case is needed, because the change concerns what the existing cases say when they fail. What has to hold is that both cases accept exactly the output they accept today: no line under the default rules, and three well-formed lines in order with times that do not go back under the debug rule. An empty list needs no special treatment in `transcript()`, as it simply yields "0 captured line(s):". The helper only reads the list, so calling it while a description is built does not disturb the loop over the same list.

@@ -22,12 +22,40 @@
     return lines;
 }
 
-void capture(QtMsgType, const QMessageLogContext& context, const QString& message)
+// The handler that capture() stands in for, set between startCapture() and stopCapture().
+QtMessageHandler previousHandler = nullptr;
+
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Messages of other categories are ignored so that unrelated Qt output cannot change the
-    // counts.
+    // Messages of other categories are not kept, so that unrelated Qt output cannot change the
+    // counts. They are passed on, so that a warning during a test still reaches its output.
     if (QLatin1String(context.category) == QLatin1String("vireo.startup"))
         captured().append(message);
+    else if (previousHandler)
+        previousHandler(type, context, message);
+}
+
+void startCapture()
+{
+    previousHandler = qInstallMessageHandler(capture);
+}
+
+void stopCapture()
+{
+    qInstallMessageHandler(previousHandler);
+    previousHandler = nullptr;
+}
+
+// The captured lines, counted and numbered, for the description of a failed check.
+QString transcript()
+{
+    QString text = QStringLiteral("%1 captured line(s):").arg(captured().size());
+    int number = 0;
+    for (const QString& message : captured()) {
+        ++number;
+        text += QStringLiteral("\n  %1: %2").arg(QString::number(number), message);
+    }
+    return text;
 }
 
 } // namespace
@@ -44,12 +72,13 @@
 {
     // With default rules, begin() and mark() must produce nothing the handler sees.
     QLoggingCategory::setFilterRules(QString());
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    startCapture();
     StartupTrace::begin();
     StartupTrace::mark("quiet step");
     // The previous handler is restored before comparing, so test failure output is not captured.
-    qInstallMessageHandler(previous);
-    QCOMPARE(captured(), QStringList());
+    stopCapture();
+    // The description names the lines that got through, not just their number.
+    QVERIFY2(captured().isEmpty(), qPrintable(transcript()));
 }
 
 // A step of every page marks the first page only; the times, counted from the process's start,
@@ -57,7 +86,7 @@
 void TestStartupTrace::eachStepOnceInOrder()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("vireo.startup.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    startCapture();
     QElapsedTimer sinceBegin;
     StartupTrace::begin();
     // The timer starts after begin(), so its elapsed time is a lower bound for times measured from
@@ -69,28 +98,35 @@
     StartupTrace::mark("first step");
     StartupTrace::mark("page step");
     const qint64 atLeast = sinceBegin.elapsed();
-    qInstallMessageHandler(previous);
+    stopCapture();
     QLoggingCategory::setFilterRules(QString());
 
     // Three lines are expected: "main() reached" from begin(), then one line for each distinct
     // step name. The repeated marks add nothing.
-    QCOMPARE(captured().size(), 3);
+    QVERIFY2(captured().size() == 3, qPrintable(transcript()));
     // Each line has the form "<milliseconds> ms <step>".
     const QRegularExpression line(QStringLiteral("^(\\d+) ms (.+)$"));
     QStringList steps;
     qint64 before = -1;
     for (const QString& message : captured()) {
         const QRegularExpressionMatch m = line.match(message);
-        QVERIFY2(m.hasMatch(), qPrintable(message));
+        QVERIFY2(m.hasMatch(),
+                 qPrintable(QStringLiteral("\"%1\" does not read \"<milliseconds> ms <step>\"; %2")
+                                .arg(message, transcript())));
         const qint64 ms = m.captured(1).toLongLong();
-        QVERIFY2(ms >= before, qPrintable(message));
+        QVERIFY2(ms >= before,
+                 qPrintable(QStringLiteral("\"%1\" comes after a line of %2 ms; %3")
+                                .arg(message, QString::number(before), transcript())));
         before = ms;
         steps.append(m.captured(2));
     }
     QCOMPARE(steps, (QStringList{QStringLiteral("main() reached"), QStringLiteral("first step"),
                                  QStringLiteral("page step")}));
     // The 1 ms slack allows for whole-millisecond rounding of both clocks.
-    QVERIFY2(before >= atLeast - 1, qPrintable(captured().last()));
+    QVERIFY2(before >= atLeast - 1,
+             qPrintable(QStringLiteral("last time is %1 ms, but %2 ms passed since begin(); %3")
+                            .arg(QString::number(before), QString::number(atLeast),
+                                 transcript())));
 }
 
 QTEST_GUILESS_MAIN(TestStartupTrace)
